When the header gives no size, or one above `output_limit`, `sdk_decode` stops as soon as the output reaches the limit. A stream that ends with an end marker exactly at the limit is then not reported as `EndMarker`, and a stop there without a marker can come back as `SizeReached`, although the header's size was never produced. Such streams should give `EndMarker`, with the marker counted in `data_used`, or else `OutputFull`. Tests use this decoder as their reference, so its verdict at the limit has to be right. Streams with a known size within the limit should keep their results.

`sdk_decode` makes one call to `LzmaDecode`. If the header's size is known and not above `output_limit`, the buffer gets that size and the call uses `LZMA_FINISH_END`. Otherwise the buffer gets `output_limit` bytes and the call uses `LZMA_FINISH_ANY`. In that second mode the decoder may stop at any point once the buffer is full, so it returns without examining the next symbol. That symbol may be the end marker, and the verdict then says nothing about it.

This contradicts the verdicts that the header declares. `OutputFull` stands for an unknown size with no end marker within the output limit, yet a stream whose last byte lands on the limit and is followed by the marker gets it too. `SizeReached` stands for having produced the header's unpacked size. The SDK also has a status for a stream that may be finished without a marker, and it can report that status at the limit by looking only at the range coder's state. `verdict_of` probably maps it to `SizeReached`, which is wrong when the size is unknown or larger than what was produced.

Take an unknown size, the five bytes of "hello" followed by an end marker, and an `output_limit` of 5. The present call fills the buffer and stops, so the verdict is `OutputFull`, and `data_used` leaves out whatever the marker still needs. With the new behaviour the verdict is `EndMarker`, the output is the same five bytes, and `data_used` includes the marker. With a limit of 4 the result stays `OutputFull` with four bytes, because another literal follows at that point and not a marker.

The SDK can already answer the question, because `LZMA_FINISH_END` makes it check for the marker when the buffer is full. I therefore keep the first run as it is, and only when it stops at the limit do I run the same data again in the strict mode. If the strict run finds the marker, I take its result as a whole. If it does not, I keep the first run's sizes and set the verdict to `OutputFull`, which also removes the misplaced `SizeReached`. The call moves into a small helper that returns the two sizes and the verdict together, so that the two runs cannot mix their results.

Using `LZMA_FINISH_END` from the start would save the second run, but a stream that merely goes on past the limit would then fail with a data error. I would have to tell that apart from real corruption, and `data_used` could change for streams that are only too long. A buffer one byte larger than the limit has a similar flaw: a bad symbol just after the limit would turn today's `OutputFull` into `DataError`. The cost of my choice is decoding the output twice, but only when it fills the whole limit. That is rare with the default of 16 MiB and acceptable in test support code.

Both runs write to the same buffer. That is safe because they decode the same input with the same capacity, and the finish mode matters only once the output is full. The buffer must therefore keep its full size until both runs are over, and the final `resize` comes after them. If the strict run fails, for example because the file is cut inside the marker, the verdict remains `OutputFull`: no complete marker was found within the limit.

A header size above the limit takes the same path as an unknown one, so a marker at the limit now gives `EndMarker` there too. Known sizes within the limit still get a single strict run. Most callers rely on the default limit, while the check of written images passes `MAX_KERNEL_SIZE`; for that one, a kernel of exactly that size with an end marker now counts as properly ended.

Tests should use a small explicit limit. They should pin down a marker exactly at the limit, a stream one byte longer than the limit, and a header size above the limit with a marker at the limit. A stream without a marker that stops at the limit should give `OutputFull`. Each test should compare the output bytes as well, and the marker cases should also check that `data_used` covers the whole data.

@@ -1,8 +1,9 @@
 /*
  * Runs the SDK's one-call decoder over a .lzma file held in memory and turns its result code and
  * status into one verdict. The header's size field decides both how large the output buffer is and
- * how strictly the stream must end. The buffer is then cut to what was produced, so partial output
- * survives a failure.
+ * how strictly the stream must end. Without a usable size, a stream that fills the buffer is decoded
+ * a second time, to see whether its end marker comes right there. The buffer is then cut to what was
+ * produced, so partial output survives a failure.
  */
 #include "tests/support/sdk_decoder.h"
 
@@ -37,6 +38,28 @@
   }
 }
 
+// What one call of LzmaDecode reported.
+struct DecoderRun {
+  SizeT output_size = 0;  // bytes written
+  SizeT data_size = 0;    // bytes consumed after the header
+  SdkVerdict verdict = SdkVerdict::Other;
+};
+
+// Decodes the data after the header into the output, whose size is the capacity and stays as it is.
+// The file must hold at least a whole header.
+DecoderRun run_decoder(const std::vector<uint8_t>& file, std::vector<uint8_t>& output,
+                       ELzmaFinishMode finish_mode) {
+  DecoderRun run;
+  // Both sizes go in as capacities and come back as the bytes written and the bytes consumed.
+  run.output_size = output.size();
+  run.data_size = file.size() - kHeaderSize;
+  ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
+  const SRes sres = LzmaDecode(output.data(), &run.output_size, file.data() + kHeaderSize, &run.data_size,
+                               file.data(), LZMA_PROPS_SIZE, finish_mode, &status, &sdk_allocator);
+  run.verdict = verdict_of(sres, status);
+  return run;
+}
+
 }  // namespace
 
 const char* to_string(SdkVerdict verdict) {
@@ -66,20 +89,25 @@
   // The size is little-endian and starts after the 5 property bytes. Widening first matters, as
   // the shift goes up to 56.
   for (int i = 0; i < 8; ++i) unpacked_size |= uint64_t{file[LZMA_PROPS_SIZE + i]} << (8 * i);
-  // A size above the limit is decoded like an unknown one, up to the limit.
+  // A size above the limit is decoded like an unknown one, up to the limit; neither can end as
+  // SizeReached.
   const bool size_known = unpacked_size != kUnknownSize && unpacked_size <= output_limit;
 
   result.output.resize(size_known ? unpacked_size : output_limit);
-  // Both sizes go in as capacities and come back as the bytes written and the bytes consumed.
-  SizeT output_size = result.output.size();
-  SizeT data_size = file.size() - kHeaderSize;
-  ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
-  const SRes sres = LzmaDecode(result.output.data(), &output_size, file.data() + kHeaderSize, &data_size,
-                               file.data(), LZMA_PROPS_SIZE, size_known ? LZMA_FINISH_END : LZMA_FINISH_ANY,
-                               &status, &sdk_allocator);
-  result.output.resize(output_size);
-  result.data_used = data_size;
-  result.verdict = verdict_of(sres, status);
+  DecoderRun run = run_decoder(file, result.output, size_known ? LZMA_FINISH_END : LZMA_FINISH_ANY);
+  // LZMA_FINISH_ANY stops at a full buffer without looking at the next symbol. Only a strict run
+  // tells whether that is the end marker; any other outcome of it means the limit cut the stream.
+  if (!size_known && (run.verdict == SdkVerdict::OutputFull || run.verdict == SdkVerdict::SizeReached)) {
+    const DecoderRun strict_run = run_decoder(file, result.output, LZMA_FINISH_END);
+    if (strict_run.verdict == SdkVerdict::EndMarker) {
+      run = strict_run;
+    } else {
+      run.verdict = SdkVerdict::OutputFull;
+    }
+  }
+  result.output.resize(run.output_size);
+  result.data_used = run.data_size;
+  result.verdict = run.verdict;
   return result;
 }
 
